When AddImage is given a JPEG, the only checks on it are that the declared width and height are positive and that the data are not empty. A caller who swaps width and height, or declares a grey JPEG as RGB, gets a resource name back and a PDF whose image readers distort or refuse.

A JPEG whose own header contradicts the declared width, height or number of components, or whose samples are not 8 bits, should be refused like raw samples of the wrong length, for the picture and for its soft mask. Data in which no frame header can be found should still be accepted, and so should a header that leaves its height open as zero.

Fits treats the two kinds of image data very differently. For raw samples it computes width times height times components and demands exactly that many bytes. For kDct it returns true as soon as the width and height are positive and the data are not empty. The comment above it gives the reason: a JPEG's byte count says nothing about its dimensions. That is correct, but the JPEG states its dimensions in its frame header, and nothing here looks at that header.

This matters because, as the comment above MakeImage says, width, height and colour space come from the fields of the PdfImage, so the JPEG has to agree with them. PdfWriterImage.h asks for the same thing, a JPEG of the same size and components, and PdfWriter.h promises an empty result with error() set for an image whose data do not fit its size. For a JPEG that promise is not kept at present: a mismatch goes into the document unnoticed and only shows when a reader opens the page.

The natural place for the check is Fits itself. It is the function that decides whether data and description agree, and both the picture and the soft mask should pass through it, so one check serves both. Taking the size from the JPEG and overriding the caller's fields would be the other option, but it would hide the caller's mistake, and the fields would no longer mean what they say. Running a full JPEG decoder would tell me more, but it would bring in a library for the sake of four numbers near the start of the file.

So I add a small reader, ReadJpegFrame, that walks the marker segments. It requires the start-of-image marker FF D8, skips fill bytes, and steps over each segment by its two-byte length until it meets a start-of-frame marker. Those are C0 to CF, except C4, C8 and CC, which share the range but are not frame headers. From the frame it takes the precision, height, width and component count. Accepting the whole range covers progressive files as well as baseline ones, which matters because PdfWriterImage.h allows both.

The walk has to be safe on damaged data. The loop runs only while four bytes remain at the current position, which covers the marker and its length, and the frame fields are read only when ten bytes remain. A segment length of 0 or 1 is malformed, but it cannot cause an endless loop: the position still moves forward, lands on a length byte that is not FF, and the loop ends. Markers that carry no length, and the start of scan, also end the search, since a frame header has to come before the first scan.

When no frame can be read, I let the data through as today. The aim is to catch a contradiction between two descriptions, and without a header there is nothing to compare. Refusing such data would be a stricter rule, and it could break a caller who passes something unusual that currently works. A frame height of zero gets similar treatment: the format allows the height to be given after the first scan, so zero means unknown, and I skip the height comparison but still compare the rest. I also require 8-bit precision, because DCTDecode delivers 8-bit samples and the image dictionary probably declares 8 bits per component.

Take a three-component JPEG that is 640 wide and 480 high, described by mistake as width 480 and height 640 in kDeviceRgb. Under the present lines Fits sees positive sizes, non-empty data and kDct, and returns true. Under the new lines the frame gives width 640, which differs from 480, so Fits returns false. With the fields the right way round, all the comparisons hold and the result is true, as it is now. A one-component JPEG described as kDeviceRgb fails because Components() gives 3. The four bytes 1, 2, 3, 4 have no FF D8 at the start, so no frame is found and they pass as before.

Two comments need attention. The one above Fits says a JPEG only has to be non-empty, which stops being true, and the one above MakeImage should say that the agreement is now checked when a frame header can be read. The public signatures are untouched, and the raw-sample rule keeps its computation.

Tests should pin down a matching JPEG, swapped dimensions, a wrong component count and 12-bit precision, both for the picture and for a JPEG soft mask. They should also cover a frame that follows an application segment, a progressive frame, a zero frame height, and a header cut off in the middle of the frame, which must be accepted without reading past the end.

@@ -2,7 +2,11 @@
 // FlateDecode, or JPEG data kept as DCTDecode, with an optional soft mask.
 #include "platform/pdfl/PdfWriterImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/pdfl/PdfWriterInternal.h"
 
@@ -10,12 +14,50 @@
 
 namespace {
 
+// What the frame header of a JPEG says about the picture.
+struct JpegFrame {
+  int precision;  // bits per sample
+  int width;
+  int height;  // 0 when the file gives the height only after the first scan
+  int components;
+};
+
+// Walks the marker segments up to the first frame header; empty when the data do not start as a
+// JPEG or have no complete frame header before the first scan.
+std::optional<JpegFrame> ReadJpegFrame(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+  const auto word = [&data](std::size_t at) { return (data[at] << 8) | data[at + 1]; };
+  std::size_t pos = 2;
+  // Each segment is FF, the marker and a two-byte length that counts itself but not the marker.
+  while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+    const int marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // Markers without a length, and the start of scan: no frame header can follow.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    // C4, C8 and CC lie among the frame markers but are tables and a reserved code.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (pos + 10 > data.size()) break;
+      return JpegFrame{data[pos + 4], word(pos + 7), word(pos + 5), data[pos + 9]};
+    }
+    pos += 2 + static_cast<std::size_t>(word(pos + 2));
+  }
+  return std::nullopt;
+}
+
 // Raw samples must fill the image exactly, one byte per component with no row padding: a 10 by 4
 // RGB image needs 10 * 4 * 3 = 120 bytes, and 119 or 121 are refused. A JPEG's byte count says
-// nothing about its dimensions, so it only has to be non-empty here.
+// nothing about its dimensions, so its frame header is compared with the fields instead.
 bool Fits(const PdfImage& image) {
   if (image.width <= 0 || image.height <= 0 || image.data.empty()) return false;
-  if (image.filter == PdfImageFilter::kDct) return true;
+  if (image.filter == PdfImageFilter::kDct) {
+    const std::optional<JpegFrame> frame = ReadJpegFrame(image.data);
+    if (!frame) return true;  // nothing to compare with
+    return frame->precision == 8 && frame->width == image.width &&
+           (frame->height == 0 || frame->height == image.height) && frame->components == image.Components();
+  }
   // Widened before multiplying, since int would overflow on large sizes; even two maximal ints
   // times 3 fit in 64 unsigned bits.
   const auto want = static_cast<unsigned long long>(image.width) *
@@ -25,7 +67,7 @@
 }
 
 // Serves both the picture and its soft mask. Width, height and colour space come from the fields
-// of image, so a JPEG has to agree with them.
+// of image, so a JPEG has to agree with them; Fits checks that when it can read the frame header.
 QPDFObjectHandle MakeImage(QPDF& pdf, const PdfImage& image) {
   QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
